The doctor's system report walks three folders: the process list, the folder of one USB device and the list of USB devices. Each walk spells out the same loop over a directory, with its own error variable and its own stop condition. The rule that an unreadable folder is not an error therefore lives in three copies that can drift apart, and it hides what each place looks for. Please have that rule stated once, so that each of the three places shows just its own question. The report must stay the same, including for a missing or unreadable folder.

ProcessRuns, HasSmartCardInterface and UsbDevices each open a `fs::directory_iterator` with a `std::error_code`, loop while `!ec && it != end`, and advance with `it.increment(ec)`. The three loop headers differ in the folder alone. What matters in each function is the test in the loop body, and a reader has to get past the iterator handling to reach it.

The repeated part is also the delicate part. A plain `++it`, or a constructor without the error code, would compile just as well and would throw, the first on an error part-way and the second on a folder that is missing or unreadable. For a diagnostic report that is the wrong outcome, because a machine without a USB device folder should simply show no devices. With three copies, a later change to one of them can lose this property without anyone noticing, so I want it stated and commented in one place.

I put the walk into a small helper, `EntriesOf`, which returns the paths of a folder's entries as a vector. It keeps the non-throwing constructor and `increment(ec)`. A folder that cannot be opened gives an empty vector, and an error part-way gives the entries read so far. That matches the present loops, which have already examined the earlier entries when an error ends them.

The alternative I considered is a template that takes a predicate and stops at the first match. It suits the two functions that answer yes or no, but UsbDevices collects paths, so its predicate would have to push into a vector and always return false. That is harder to read than the loop it replaces. With a vector, the two yes-or-no functions become `std::any_of`, and UsbDevices becomes a list with the unwanted entries taken out.

The price is that the whole folder is listed before the first entry is examined. For the process folder that means reading all the names even when the match comes early. The more expensive step, opening each `comm` file, still stops at the first match, because `std::any_of` stops there. The report is made once per command, so I accept the extra listing. The comment above ProcessRuns remains right about the first match ending the scan, and I reword its second sentence to speak of a folder that cannot be listed.

Take a process folder with the entries `1`, `412` and `self`, where `412/comm` holds `pcscd`. Today the loop rejects `self` because its name is not all digits, reads `comm` for the numbered entries it meets, and returns true at `412`. With the new lines the vector holds the same three paths in the same order, the same conditions run on each, and the result is again true. If the folder does not exist, the present loop body never runs and the result is false. `EntriesOf` then returns an empty vector, for which `std::any_of` is false as well.

For the USB list, take `1-2`, `1-2:1.0` and `usb1`, where `1-2` and `usb1` have an `idVendor` file and `1-2:1.0` has none. Today the loop pushes `1-2` and `usb1`. The new code starts from all three paths and `std::erase_if` drops `1-2:1.0`, so the same two remain. The sort that follows is untouched, and the order of the devices does not depend on how the entries arrive. I leave the sort in UsbDevices instead of moving it into the helper, because the other two functions do not care about order.

The negated condition is the one spot where this could go wrong: the present loop keeps an entry when `idVendor` exists, whereas `std::erase_if` removes an entry when its predicate is true, so the predicate has to be `!fs::exists(...)`. I also keep the same overload of `fs::exists`, so its behaviour on an unusual file error does not change. In HasSmartCardInterface the prefix test stays in front of the read of `bInterfaceClass`, so that file is read just for entries whose names begin with the device name and a colon.

`std::erase_if` for vectors needs C++20. The project's headers already use `std::span` and defaulted comparison operators, so that is no new demand. I include `<vector>` and `<system_error>` directly, because the helper relies on both and should not depend on what other headers happen to bring in. The helper is probably best placed beside the other small file-reading function, ahead of its first use.

The unit tests collect the report from a prepared root folder, which suits this change well. They should pin down a tree without the process and USB folders, which must give a service that is not running and an empty device list without an exception. They should also cover a non-numeric process entry whose `comm` matches, which must not count, and a device recognised by the class of its interface folder alone. Finally, several devices created out of order must still come out sorted, with no interface folder among them.

@@ -18,6 +18,8 @@
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <system_error>
+#include <vector>
 
 #include "core/Text.h"
 #include "keytool/KeyToolDoctor.h"
@@ -56,6 +58,17 @@
     std::string line;
     std::getline(in, line);
     return Trim(line);
+}
+
+// Returns the paths of the entries in Folder, in the order the system gives them. A folder that is
+// missing or cannot be read yields an empty list, and an error part-way ends the list at the
+// entries read so far; neither throws.
+std::vector<fs::path> EntriesOf(const fs::path& Folder) {
+    std::vector<fs::path> entries;
+    std::error_code ec;
+    for (fs::directory_iterator it(Folder, ec), end; !ec && it != end; it.increment(ec))
+        entries.push_back(it->path());
+    return entries;
 }
 
 // A value of os-release: KEY=value, the value possibly in quotes.
@@ -103,16 +116,14 @@
 }
 
 // Scans the all-digit entries of a proc folder and compares each process's comm file with Name;
-// the first match ends the scan. A directory error also ends it and counts as not running.
+// the first match ends the scan. A folder that cannot be listed counts as not running.
 bool ProcessRuns(const fs::path& Proc, const std::string& Name) {
-    std::error_code ec;
-    for (fs::directory_iterator it(Proc, ec), end; !ec && it != end; it.increment(ec)) {
-        const std::string pid = it->path().filename().string();
-        if (!pid.empty() && std::all_of(pid.begin(), pid.end(), ::isdigit) &&
-            ReadLineOf(it->path() / "comm") == Name)
-            return true;
-    }
-    return false;
+    const std::vector<fs::path> entries = EntriesOf(Proc);
+    return std::any_of(entries.begin(), entries.end(), [&Name](const fs::path& Entry) {
+        const std::string pid = Entry.filename().string();
+        return !pid.empty() && std::all_of(pid.begin(), pid.end(), ::isdigit) &&
+               ReadLineOf(Entry / "comm") == Name;
+    });
 }
 
 // Whether something listens on the socket: a connection is what every smart-card client
@@ -210,13 +221,11 @@
     // Interface folders are named after the device followed by ':' (device 1-2 has 1-2:1.0), so
     // the prefix test keeps the folder's other entries out.
     const std::string prefix = Device.filename().string() + ":";
-    std::error_code ec;
-    for (fs::directory_iterator it(Device, ec), end; !ec && it != end; it.increment(ec)) {
-        if (it->path().filename().string().rfind(prefix, 0) == 0 &&
-            HexNumber(ReadLineOf(it->path() / "bInterfaceClass")) == SmartCardClass)
-            return true;
-    }
-    return false;
+    const std::vector<fs::path> entries = EntriesOf(Device);
+    return std::any_of(entries.begin(), entries.end(), [&prefix](const fs::path& Entry) {
+        return Entry.filename().string().rfind(prefix, 0) == 0 &&
+               HexNumber(ReadLineOf(Entry / "bInterfaceClass")) == SmartCardClass;
+    });
 }
 
 // Returns null for a device that is neither a smart-card reader by class nor from a listed vendor;
@@ -264,15 +273,11 @@
 }
 
 Json UsbDevices(const fs::path& Root, const TDoctorUser& User) {
-    std::vector<fs::path> devices;
-    std::error_code ec;
-    // A missing devices folder sets ec and yields an empty list instead of an exception.
-    for (fs::directory_iterator it(Root / "sys/bus/usb/devices", ec), end; !ec && it != end;
-         it.increment(ec)) {
-        // Devices have a vendor number; their interfaces ("1-2:1.0") and the hubs' ports do not.
-        if (fs::exists(it->path() / "idVendor"))
-            devices.push_back(it->path());
-    }
+    // A missing devices folder yields an empty list instead of an exception.
+    std::vector<fs::path> devices = EntriesOf(Root / "sys/bus/usb/devices");
+    // Devices have a vendor number; their interfaces ("1-2:1.0") and the hubs' ports do not.
+    std::erase_if(devices,
+                  [](const fs::path& Entry) { return !fs::exists(Entry / "idVendor"); });
     // Sorting gives an order independent of directory enumeration. The sort is lexicographic, so
     // 1-10 comes before 1-2.
     std::sort(devices.begin(), devices.end());
